A task row that is waiting on another task names the blocker and gives a hint, but says nothing about when the blocker is due. Someone looking at a blocked task has to open the blocker to learn whether it is late, due today or far off. When the blocker has a due day, the row's `blocker` object should carry a `due` object with `date`, `text` and `tone`, worded and coloured as the row's own due date is. A blocker without a due day keeps the object it has today, and the row's own `due` must not change.

In `writeTaskRow`, a row with an unfinished blocker gets a `blocker` object with three members: `id`, `title` and `hint`, the last one built from the `task.waitingOn` text. Nothing in that object tells when the blocker itself is due. The blocker is already at hand as a `TaskEntry`, which carries `dueDay` and `dueTime`, so the information is there and is simply not written.

Two rules decide how a due date looks, and both are written inline in the part that builds the row's own `due`. The first is the tone: accent when the day equals `texts.today()`, danger when the day is earlier and the task is active, and normal otherwise. The second is the text: the relative date alone or, when there is a `dueTime`, the relative date, a space and the formatted time. The blocker's date has to follow the same rules, or one row could show the same day in two different ways.

I could repeat those branches in the blocker part, but then a later adjustment to the tone rule would have to be made twice. Instead I move each rule into a small function in the anonymous namespace: `dueTone` returns the `DateTone`, and `dueText` returns the string. Both take the task and the day as separate arguments. The day cannot be read from the task inside them, because an occurrence row is dated by `options.occurrenceDay` and not by the task's own `dueDay`. For a blocker I pass its own `dueDay`.

Another option is to put the date into the hint. That would need a new dictionary text with a second placeholder in both languages, and it would leave the pages unable to colour the date. A structured `due` member keeps the hint as it is and lets a page reuse whatever it does with the row's `due`. I leave `time` out of the blocker's object, since the comment on the row's `time` says it is meant for places that show the day elsewhere, such as the calendar's cells, and a blocker's date has no such place.

I write the member only when `blocker->dueDay` differs from `kNoDay`. Writing null for undated blockers would also work, but it would alter the JSON of every blocked row, including those with nothing new to say. With the condition, a blocker without a due day gives exactly the three members it gives today, and a reader that checks for `due` handles both cases with one test.

Take today as 2026-09-14 and an English row whose blocker is due on 2026-09-15 at "09:00". At present the object holds the id, the title and the hint, and the date appears nowhere in it. With the new member it also holds `due` with date "2026-09-15", text "Tomorrow 9:00 AM" and tone "normal". If the same blocker is due on 2026-09-12 without a time, the day is two days back, so `relativeFromDays` falls through to the short date: the text is "Sep 12" and the tone is "danger", because the blocker is still active.

The cache in `ViewTexts::row` needs care, because a new output that depends on another task could leave stale rows behind. Here `inputs.blocker` is set to the blocker's whole record, not just to its title or id. Records are immutable and a change stores a new object, so moving the blocker's due day or time gives a different pointer, and the inputs no longer compare equal. The only other things the date depends on are today and the language, which are both fixed for the lifetime of a `ViewTexts`. No new input is needed, but I note the reason beside that assignment, so that nobody narrows it to fewer fields later.

The row's own `due` must come out the same. `dueTone` tests the same conditions in the same order, and `dueText` joins the same pieces with the same single space. The one difference is that a task without a time now has its relative text copied into a returned string, where it was passed by reference before. That is one short string per row actually written, which I accept for having a single function.

The blocker's `due` also appears on preview rows that show a blocker, and it always refers to the blocker's real due day, not to the day of the occurrence. I think that is right, since the blocker is one concrete task. The description of the row's content in `view_texts.h` lists only id, title and hint for the blocker, so it deserves a follow-up there.

A test should pin down a blocker due today with tone accent, one in the past with danger, one tomorrow with a time in its text, and one without a due day whose object has no `due` member. A further case should write a row through `ViewTexts::row`, move the blocker's due day, refresh the views, and expect the second row to show the new date. Existing checks that compare a dated blocker's object as a whole, if there are any, still have to be looked for.

@@ -27,6 +27,26 @@
   if (d >= 2 && d <= 6) return formatShortWeekday(locale, date);
   if (fromDayNumber(day).year != fromDayNumber(today).year) return formatShortDateWithYear(locale, date);
   return formatShortDate(locale, date);
+}
+
+// The tone of a task shown on `day`, which for an occurrence is not the task's own due day. Today
+// is the accent colour whatever the status, while a past day is danger only for an active task, so
+// a done task due yesterday stays normal.
+DateTone dueTone(const ViewTexts& texts, const TaskEntry& task, std::int64_t day) {
+  if (day == texts.today()) return DateTone::Accent;
+  if (day < texts.today() && task.active()) return DateTone::Danger;
+  return DateTone::Normal;
+}
+
+// The relative text of `day`, followed by a space and the formatted time of day when the task has
+// a due time.
+std::string dueText(ViewTexts& texts, const TaskEntry& task, std::int64_t day) {
+  std::string text = texts.relativeDate(day);
+  if (!task.dueTime.empty()) {
+    text += ' ';
+    text += texts.time(task.dueTime);
+  }
+  return text;
 }
 
 }  // namespace
@@ -118,7 +138,7 @@
   out.field("priority", static_cast<int>(task.priority));
   out.field("preview", preview);
 
-  // The first blocker still to be finished.
+  // The first blocker still to be finished, with its due date when it has one.
   out.key("blocker");
   // Blockers are scanned in `blockedBy` order, skipping ids with no task, deleted tasks, and done
   // or canceled ones. `ViewTexts::row` runs the same scan to key its cache, so the two must stay
@@ -136,6 +156,16 @@
     out.field("id", blocker->id);
     out.field("title", blocker->title);
     out.field("hint", texts.t("task.waitingOn", {{"title", blocker->title}}));
+    // Left out, not null, for a blocker without a due day. The day is always the blocker's own, also
+    // when this row stands for a future occurrence.
+    if (blocker->dueDay != kNoDay) {
+      out.key("due");
+      out.beginObject();
+      out.field("date", texts.date(blocker->dueDay));
+      out.field("text", dueText(texts, *blocker, blocker->dueDay));
+      out.field("tone", dateToneName(dueTone(texts, *blocker, blocker->dueDay)));
+      out.endObject();
+    }
     out.endObject();
   } else {
     out.null();
@@ -146,28 +176,10 @@
   // repeating task due on day 100, shown as an occurrence on day 107, is dated day 107.
   const std::int64_t day = options.previewTemplate ? kNoDay : options.occurrenceDay.value_or(task.dueDay);
   if (day != kNoDay) {
-    const std::string& relative = texts.relativeDate(day);
-    // Today is the accent colour whatever the status, while a past day is danger only for an
-    // active task, so a done task due yesterday stays normal.
-    DateTone tone = DateTone::Normal;
-    if (day == texts.today()) {
-      tone = DateTone::Accent;
-    } else if (day < texts.today() && task.active()) {
-      tone = DateTone::Danger;
-    }
     out.beginObject();
     out.field("date", texts.date(day));
-    out.key("text");
-    if (task.dueTime.empty()) {
-      out.value(relative);
-    } else {
-      // The relative text, a space, then the formatted time of day.
-      std::string text = relative;
-      text += ' ';
-      text += texts.time(task.dueTime);
-      out.value(text);
-    }
-    out.field("tone", dateToneName(tone));
+    out.field("text", dueText(texts, task, day));
+    out.field("tone", dateToneName(dueTone(texts, task, day)));
     // The time alone, for places that show the day elsewhere (the calendar's cells).
     out.key("time");
     if (task.dueTime.empty()) {
@@ -290,6 +302,8 @@
   for (std::string_view id : task.blockedBy) {
     const TaskEntry* b = views.task(id);
     if (b != nullptr && b->live && b->active()) {
+      // The whole record stands for everything the row shows of the blocker: its title as well as
+      // its due day and time.
       inputs.blocker = b->record;
       break;
     }
